The SpaWorld constructor does several jobs in one body. It picks the data directory, names the level texts, runs the game's start-up and handles a failed boot, so the few steps that matter to a scenario test are hard to follow. Some of the press, lookup and tap helpers also carry temporaries, a capture and qualifiers that they do not need. Please make this support code simpler to read, with each start-up job in its own place. Tests must see the same behaviour: data directory handling, level file names, start-up order, failure texts and taps.

The constructor is where every scenario test starts, and today it mixes two levels of detail. At the upper level it fixes the data directory, the random seed and the splash flag, boots the scene and perhaps presses Play. Between those steps sit the details: a writable `mkdtemp` pattern, a loop that builds file names, an error string and an early return. I want the constructor to show the upper level and leave the details to small helpers.

Three jobs can leave without touching the class. Making a fresh directory needs no input. Turning level texts into `Content::BootOptions` needs only `levels`. Running the start-up needs `levels` and gives a yes or no. None of them needs a member of `SpaWorld`, so I make them free functions in an unnamed namespace: `MakeDataDir`, `OptionsFor` and `BootGame`. Private member functions would also work, but they would have to be declared in the header, and every test that includes it would then see details that serve this one source file.

The data directory branch is the first part to shrink. At present the empty case assigns `dataDir_` and relies on `ownsDataDir_` already being true, while the other case assigns both members. The two members answer one question, namely whether the test passed a directory. I set `ownsDataDir_` from `dataDir.empty()` and choose the path from that flag, so ownership is stated for both cases in one line.

Two inputs show that this is equivalent. With `dataDir` equal to "", the present lines put the `mkdtemp` result in `dataDir_` and leave `ownsDataDir_` at its default of true. The new lines set the flag to true and take the path from `MakeDataDir`, which uses the same pattern. With `dataDir` equal to "/tmp/keep", both forms store "/tmp/keep" and end with the flag false, so a restart from an earlier save still works on a directory that the world does not own.

The comment about the writable array moves with the array. Today it stands above the `if`, although it explains only the first branch. Inside `MakeDataDir` it sits directly above the pattern. The conversion from the `char*` that `mkdtemp` returns to a `std::string` happens at the return instead of at the assignment, with the same result.

`OptionsFor` keeps the one subtle point of the level list, which is that the optional must be engaged even when `levels` is empty. `BootOptions` treats a set list as a replacement for any directory, even an empty one, while an unset list leads to the shipped levels. Because `emplace` returns a reference to the new vector, the loop can append to `texts` directly instead of going through `options.levelTexts->` on each pass. The comment now also says why the list is engaged, which the present wording leaves for the reader to work out.

For two texts A and B, the present loop produces the pairs ("level0.json", A) and ("level1.json", B), and so does the new one, because the name expression and the index are the same. For an empty vector both forms give an engaged list with no entries. The names matter because a boot error message names the file in which it found the problem, so they have to stay stable.

`BootGame` holds the start-up order: options first, then `BeforeSceneLoad`, then `LoadScene`. I keep the options built before `BeforeSceneLoad`, as they are now, although building them only copies strings and the order should not matter. The data path, the seed and the splash flag stay in the constructor ahead of the call. The profile loads its save file in `BeforeSceneLoad`, so the directory has to be fixed by then.

A failed boot is currently recorded with `ADD_FAILURE_AT(__FILE__, __LINE__)`. Passing the current file and line by hand is what `ADD_FAILURE()` does by itself, so the shorter macro records the same kind of non-fatal failure with the same error text. The reported line number will be the one inside `BootGame`, which is the only difference in the output. `Press` already uses `ADD_FAILURE()`, so the file becomes consistent as well.

With a boolean result, the early return in the constructor is no longer needed. The condition becomes `BootGame(levels) && start == StartIn::Play`. The order of the operands is important here: the boot must come first, because the reverse order would skip it entirely for `StartIn::Lobby`. A failed boot short-circuits and leaves Play unpressed, as the early return does today. I keep the comment about a constructor having no result next to this condition, since it explains why the failure is only recorded.

The press and lookup helpers need only light work. `Press` stores the result of `Find` in `object` and uses it once, as the argument of `TapPoint`, so it can be passed directly. A missing name still reaches `TapPoint` as a null pointer, exactly as now, and the "no screen button named" message is unchanged. The lambda in `PressPlay` captures `this` but calls only a static lookup, so the empty capture is the honest one. A using-declaration for `Debug::ObjectLookup` shortens `Press`, `PressPlay` and `Find`, where the qualifier obscures a short expression.

I leave the two-step search in `Find` as it is, apart from the shorter name. A single lookup with inactive objects included would look simpler, but it could return an inactive object although an active one of the same name exists. The comment above it promises the opposite, and locked places depend on the second step.

`TapWorld` converts a world position to a screen point and then copies x and y by hand. glm can construct a `vec2` from a `vec3` by dropping z, so the temporary `screen` can go. For a screen point of (540, 960, 12) both forms queue (540, 960). Declaring the camera in the `if` follows the style that `Find` already uses. Without a main camera nothing is queued and nothing is reported, as today, and I do not add a failure there because that would change what tests get.

The public functions keep their signatures, so tests that construct worlds, press buttons or tap objects compile as before. The existing scenarios should exercise the normal start in both `StartIn` modes. If someone wants to pin the refactored parts more closely, useful checks are that a broken level text records one failure with the error from `LoadScene` and does not go on to press Play, and that a directory passed by the test is still there after the world is destroyed.

@@ -23,42 +23,58 @@
 
 namespace testing_support {
 
+namespace {
+
+using Debug::ObjectLookup;
+
+// Makes a fresh data directory and returns its path.
+std::string MakeDataDir() {
+  // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
+  char pattern[] = "/tmp/spa-test-XXXXXX";
+  return mkdtemp(pattern);
+}
+
+// Boot options that play `levels`, in order, in place of level files. Each text gets a file name
+// by position: level0.json, level1.json.
+Content::BootOptions OptionsFor(const std::vector<std::string>& levels) {
+  Content::BootOptions options;
+  // Engages the list even when no levels are given; left unset, the shipped levels would play.
+  auto& texts = options.levelTexts.emplace();
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    texts.emplace_back("level" + std::to_string(i) + ".json", levels[i]);
+  return options;
+}
+
+// Runs the game's own start-up order with `levels`. A failed boot is recorded as a test failure
+// and gives false.
+bool BootGame(const std::vector<std::string>& levels) {
+  const Content::BootOptions options = OptionsFor(levels);
+  Content::GameBoot::BeforeSceneLoad();
+  std::string error;
+  if (Content::GameBoot::LoadScene(options, error)) return true;
+  ADD_FAILURE() << error;
+  return false;
+}
+
+}  // namespace
+
 SpaWorld::SpaWorld(const std::vector<std::string>& levels, unsigned long long seed, StartIn start,
                    const std::string& dataDir) {
-  // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-  if (dataDir.empty()) {
-    char pattern[] = "/tmp/spa-test-XXXXXX";
-    dataDir_ = mkdtemp(pattern);
-  } else {
-    dataDir_ = dataDir;
-    ownsDataDir_ = false;
-  }
+  // A directory passed in belongs to the test; one made here belongs to this world.
+  ownsDataDir_ = dataDir.empty();
+  dataDir_ = ownsDataDir_ ? MakeDataDir() : dataDir;
   engine::Application::SetPersistentDataPath(dataDir_);
   engine::Random::Seed(seed);
   engine::Application::SetSplashFinished(true);
 
-  // The game's own start-up order, with the level texts in place of files.
-  Content::BootOptions options;
-  // Engages the list even when no levels are given; each text then gets a file name by position:
-  // level0.json, level1.json.
-  options.levelTexts.emplace();
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    options.levelTexts->emplace_back("level" + std::to_string(i) + ".json", levels[i]);
-  Content::GameBoot::BeforeSceneLoad();
-  std::string error;
   // A constructor has no result to return, so a failed boot is recorded and Play is left
   // unpressed.
-  if (!Content::GameBoot::LoadScene(options, error)) {
-    ADD_FAILURE_AT(__FILE__, __LINE__) << error;
-    return;
-  }
-  if (start == StartIn::Play) PressPlay();
+  if (BootGame(levels) && start == StartIn::Play) PressPlay();
 }
 
 void SpaWorld::Press(const std::string& name) {
-  engine::SceneObject* object = Find(name);
   glm::vec2 point;
-  if (!Debug::ObjectLookup::TapPoint(object, point)) {
+  if (!ObjectLookup::TapPoint(Find(name), point)) {
     ADD_FAILURE() << "no screen button named " << name;
     return;
   }
@@ -66,7 +82,7 @@
 }
 
 void SpaWorld::PressPlay() {
-  RunUntil([this] { return Debug::ObjectLookup::Find("Splash Blocker") == nullptr; }, 2.0f);
+  RunUntil([] { return ObjectLookup::Find("Splash Blocker") == nullptr; }, 2.0f);
   Press("Play");
   RunFrame();
 }
@@ -80,15 +96,13 @@
 
 engine::SceneObject* SpaWorld::Find(const std::string& name) const {
   // An active object wins over an inactive one of the same name.
-  if (engine::SceneObject* active = Debug::ObjectLookup::Find(name)) return active;
-  return Debug::ObjectLookup::Find(name, true);  // locked places are inactive
+  if (engine::SceneObject* active = ObjectLookup::Find(name)) return active;
+  return ObjectLookup::Find(name, true);  // locked places are inactive
 }
 
 void SpaWorld::TapWorld(const glm::vec3& world) {
-  engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) return;
-  glm::vec3 screen = camera->WorldToScreenPoint(world);
-  engine::Input::QueueTap(glm::vec2(screen.x, screen.y));
+  if (engine::Camera* camera = engine::Camera::main())
+    engine::Input::QueueTap(glm::vec2(camera->WorldToScreenPoint(world)));
 }
 
 void SpaWorld::Tap(const engine::SceneObject* object, float lift) {
